Rebuilding a device with its chosen ids cannot carry arrays. If a member of the device or a field of a tag holds an array, the copy becomes an object and its elements overwrite one another. Device trees hold no arrays today, so this would go wrong silently once one does. Such arrays should come through unchanged, at any depth. `IdReuse::Apply` also mixes tag matching, id choice and tree copying in one long function, which makes this hard to see. Those steps should be readable separately, with ids, counts and member order as they are now.

`IdReuse::Apply` does four jobs in one body. It chooses the device id, collects the built tags with their identities, runs the two matching passes with the counting, and then writes a second `JsonTree` with the chosen ids. The tag data lives in three parallel vectors, `tags`, `identities` and `ids`, which are tied together only by a shared index. The rebuild at the end is a triple nested loop that compares names and calls `CopyValue` in two places.

The real defect sits in `CopyValue`. Its `Object` and `Array` cases share one loop, which places each child with `target.PlaceMember(to, source.Name(child))`. That is right for an object. It is wrong for an array, because `to` stays an object and array elements have no names of their own. The comment beside the case says that a device tree holds no arrays, so the code relies on an assumption that nothing enforces.

Take a built device with a member `"limits": [1, 2]`. The elements were appended without a name, so `Name` presumably returns an empty text for both. The present loop places a member named `""` and sets it to 1. It then asks for `""` again, and `PlaceMember` returns the first member with that name, so 1 is overwritten by 2. The result is `{"": 2}`. An empty array comes out as an empty object. With the new code `limits` comes out as `[1, 2]`, and an empty array stays an array.

I could give `CopyValue` a separate array case with `SetArray` and `AppendElement`. However, `json_tree.h` already declares `CopyNode`, which copies scalar text, members and elements in their order at any depth. The same header declares `StringMemberValue`, which has the same contract as the local `StringMember`: the value when the first member of that name is a string, and `nullopt` otherwise. A corrected private copy would be a second implementation to keep in step, so I prefer to drop both local helpers and call the shared ones. I include `json_tree.h` directly, since the file now depends on those free functions.

With the copying solved, the rest of `Apply` can be split along its real steps. Adding private methods to `IdReuse` would mean changing its class declaration, and most of these steps do not need the object's state anyway. Functions in the unnamed namespace are enough: `ReadBuiltTags` collects the tags and `RebuildDevice` writes the new tree. Only the choice of a new id still needs a member function, because it calls `Unclaimed`.

The three parallel vectors become one vector of `BuiltTag`, which holds the node, the identity and an optional id. The id is empty until a previous tag passes one on or a new one is made. By the time `RebuildDevice` runs, the loop in `Apply` has filled every id, so dereferencing the optional there is safe. That precondition belongs in the comment on `RebuildDevice`, because the type alone does not express it.

The two passes move into `TagMatcher` as `GiveIds`. Today the order of the passes, which matters, is set up in `Apply` through lambdas, while the rules for each pass live in the class. Putting both together means that a reader of the matcher sees the whole policy. `GiveIds` is a template over the set type, so it needs only `contains` and `insert`, the two operations that `Apply` already performs on `handedOut_`.

This also shows that `claimed_` is redundant. Whenever a claim succeeds, `Apply` immediately inserts the id into `handedOut_`, and both claim functions check `free`, which tests that same set. A claimed tag therefore always fails the `free` test as well. I can drop the vector without changing any result, and the matcher becomes read-only after construction. The lookups turn into `FindSame` and `FindOnlyNamed`, which return a pointer to the id or `nullptr`, and the marking happens in a single place in `GiveIds`.

A small case confirms that matching does not move. Suppose the previous device has `Run` at address `1` with id `t_b` and `Level` at address `10` with id `t_a`, and the built device has `Level` at `12` and `Run` at `1`. Today the exact pass leaves `Level` without an id and gives `Run` `t_b`, and then the name-only pass gives `Level` `t_a`. `tagsReused` ends at 2 and `tagsNew` at 0. `GiveIds` visits the tags in the same order, runs the same passes and marks each id at the same moment, so the ids and the counts are equal.

Duplicate identities need the same care. If two previous tags share name, address and memaddress, the exact pass takes the first one whose id is free. The second built tag with that identity then finds the first id in the handed-out set and moves on to the next candidate. The name-only pass still refuses a name held by more than one previous tag, because the `size() != 1` test stays as it is.

For the rebuild, the device root and each tag follow one rule: a member called `id` gets the chosen id, and any other member is copied. `CopyMember` states that rule once for both. A device or tag without an `id` member still gets none, since the function only visits members that exist. The `tags` member remains the exception. It is written as an object keyed by the chosen ids even if the built node were something else, as it is today, so the array guarantee concerns the other members and the fields inside tags.

The rebuilt tree can also get its space up front. `JsonTree` has `Reserve` precisely so that a large tree grows without copying itself, and here the size is nearly known. The node count of the built tree is sufficient, because every rebuilt node stands for a built one. For the text I add up the names and values of the built tree, and then the device id and each tag id twice, once as the key and once as the `id` field. That counts the replaced ids as well, so it is a slight overestimate, which is harmless for a reservation. The price is one linear walk over the nodes.

The order of side effects in `Apply` has to stay. The device id is settled before any tag, all reuse happens before the first call to `Unclaimed` for a tag, and the `ReuseCount` is pushed after the tree has been built. If new ids were chosen while matching was still running, an unmatched tag might draw from the id source at a different point, and the sequence of generated ids could shift between runs.

A test should build a device with an array as a device member and another nested inside an object in a tag field, including an empty array, and compare the output of `JsonText` after `Apply`. It should also pin that `id` is replaced while the surrounding members keep their order, and that a device without `id` does not gain one. The `Run` and `Level` case, together with a pair of duplicate identities, covers the matcher now that `claimed_` is gone.

@@ -3,9 +3,10 @@
  * take over the ids those records held. ParsePreviousImport and ReadPreviousImport turn the JSON
  * into PreviousDevice values and throw PreviousImportError on any shape they do not accept. An
  * IdReuse made from those records is then given each built device through Apply. Apply matches the
- * device to a previous one by name, matches its tags in two passes through TagMatcher, and
- * rebuilds the tree with the chosen ids. handedOut_ lasts across all Apply calls, so no id is
- * handed out twice in a run, and each call adds one ReuseCount.
+ * device to a previous one by name, lets TagMatcher give its tags previous ids in two passes,
+ * chooses new ids for the rest, and has RebuildDevice copy the tree with the chosen ids.
+ * handedOut_ lasts across all Apply calls, so no id is handed out twice in a run, and each call
+ * adds one ReuseCount.
  */
 #include "previous_ids.h"
 
@@ -16,6 +17,7 @@
 
 #include "file_system.h"
 #include "json_text.h"
+#include "json_tree.h"
 
 namespace zorvan {
 namespace {
@@ -105,27 +107,27 @@
     return key;
 }
 
-std::optional<std::string> StringMember(const JsonTree& tree, JsonTree::NodeId object, std::string_view name) {
-    const JsonTree::NodeId member = tree.FindMember(object, name);
-    // Only string members count. A number-valued "address" in the built tree reads as absent.
-    if (member == JsonTree::kNone || tree.Kind(member) != JsonKind::String) return std::nullopt;
-    return std::string(tree.Value(member));
-}
-
-/// Copies the value of `from` in `source` onto `to` in `target`.
-void CopyValue(const JsonTree& source, JsonTree::NodeId from, JsonTree& target, JsonTree::NodeId to) {
-    switch (source.Kind(from)) {
-        case JsonKind::String: return target.SetString(to, source.Value(from));
-        case JsonKind::Number: return target.SetNumberText(to, source.Value(from));
-        // A boolean's value text is compared with "true"; any other text is written as false.
-        case JsonKind::Boolean: return target.SetBoolean(to, source.Value(from) == "true");
-        case JsonKind::Null: return target.SetNull(to);
-        case JsonKind::Object:
-        case JsonKind::Array:  // a device tree is built by placing members and holds no arrays
-            for (auto child = source.FirstChild(from); child != JsonTree::kNone; child = source.NextSibling(child)) {
-                CopyValue(source, child, target, target.PlaceMember(to, source.Name(child)));
-            }
-    }
+/// A tag of a built device and the id it gets.
+struct BuiltTag {
+    JsonTree::NodeId node = JsonTree::kNone;
+    TagIdentity identity;
+    // Absent until a previous tag passes its id on or a new id is chosen.
+    std::optional<std::string> id;
+};
+
+/// The tags under `tagsNode` in tree order, still without ids; none when
+/// `tagsNode` is kNone.
+std::vector<BuiltTag> ReadBuiltTags(const JsonTree& tree, JsonTree::NodeId tagsNode) {
+    std::vector<BuiltTag> tags;
+    if (tagsNode == JsonTree::kNone) return tags;
+    for (auto tag = tree.FirstChild(tagsNode); tag != JsonTree::kNone; tag = tree.NextSibling(tag)) {
+        // Only string members count. A number-valued "address" in the built tree reads as absent.
+        tags.push_back({tag,
+                        {StringMemberValue(tree, tag, "name"), StringMemberValue(tree, tag, "address"),
+                         StringMemberValue(tree, tag, "memaddress")},
+                        std::nullopt});
+    }
+    return tags;
 }
 
 /// Picks, for each tag of a device, the previous tag whose id it takes.
@@ -133,7 +135,7 @@
 public:
     // Previous tags without a name are never indexed, so neither pass can match them. The index
     // vectors keep tag order, so among equal identities the earliest unclaimed tag wins.
-    explicit TagMatcher(const PreviousDevice& device) : device_(device), claimed_(device.tags.size(), false) {
+    explicit TagMatcher(const PreviousDevice& device) : device_(device) {
         for (std::size_t i = 0; i < device.tags.size(); ++i) {
             const TagIdentity& identity = device.tags[i].identity;
             if (!identity.name) continue;
@@ -142,45 +144,112 @@
         }
     }
 
-    /// The id of an unclaimed previous tag with the same identity, claimed
-    /// now, or nullopt. `free` tells whether an id may still be handed out.
+    /// Gives each of `tags` that matches a previous tag the id of that tag.
+    /// `handedOut` holds the ids already taken; each id given is added to it,
+    /// which is also what marks a previous tag as claimed.
+    template <typename IdSet>
+    void GiveIds(std::vector<BuiltTag>& tags, IdSet& handedOut) const {
+        const auto free = [&](const std::string& id) { return !handedOut.contains(id); };
+        const auto giveAll = [&](auto find) {
+            for (BuiltTag& tag : tags) {
+                if (tag.id) continue;
+                const std::string* id = find(tag.identity);
+                if (id == nullptr) continue;
+                // Each id is marked at once, so a later tag in the same pass, or in a later Apply,
+                // cannot receive it.
+                handedOut.insert(*id);
+                tag.id = *id;
+            }
+        };
+        // Exact matches first, so that a tag that kept its name, address and
+        // register is not robbed by a renamed or moved one.
+        giveAll([&](const TagIdentity& identity) { return FindSame(identity, free); });
+        // The name-only pass sees only tags that the exact pass left without an id.
+        giveAll([&](const TagIdentity& identity) { return FindOnlyNamed(identity, free); });
+    }
+
+private:
+    /// The id of the first unclaimed previous tag with the same identity, or
+    /// nullptr. `free` tells whether an id may still be handed out.
     template <typename Free>
-    std::optional<std::string> ClaimSame(const TagIdentity& identity, const Free& free) {
-        if (!identity.name) return std::nullopt;
+    const std::string* FindSame(const TagIdentity& identity, const Free& free) const {
+        if (!identity.name) return nullptr;
         const auto found = byIdentity_.find(IdentityKey(identity));
-        if (found == byIdentity_.end()) return std::nullopt;
+        if (found == byIdentity_.end()) return nullptr;
         // A candidate whose id another device or tag already took is skipped, and the next tag
         // with the same identity is tried.
         for (std::size_t i : found->second) {
-            if (!claimed_[i] && free(device_.tags[i].id)) return Claim(i);
-        }
-        return std::nullopt;
+            if (free(device_.tags[i].id)) return &device_.tags[i].id;
+        }
+        return nullptr;
     }
 
     /// The id of the only previous tag named like `identity`, if unclaimed.
     template <typename Free>
-    std::optional<std::string> ClaimOnlyNamed(const TagIdentity& identity, const Free& free) {
-        if (!identity.name) return std::nullopt;
+    const std::string* FindOnlyNamed(const TagIdentity& identity, const Free& free) const {
+        if (!identity.name) return nullptr;
         const auto found = byName_.find(*identity.name);
         // A name shared by two or more previous tags gives no match here, whatever their
         // addresses. A lone previous "Level" at address 10 passes its id to a built "Level" at 12.
-        if (found == byName_.end() || found->second.size() != 1) return std::nullopt;
-        const std::size_t i = found->second.front();
-        if (claimed_[i] || !free(device_.tags[i].id)) return std::nullopt;
-        return Claim(i);
-    }
-
-private:
-    std::string Claim(std::size_t i) {
-        claimed_[i] = true;
-        return device_.tags[i].id;
+        if (found == byName_.end() || found->second.size() != 1) return nullptr;
+        const std::string& id = device_.tags[found->second.front()].id;
+        return free(id) ? &id : nullptr;
     }
 
     const PreviousDevice& device_;
-    std::vector<bool> claimed_;
     std::unordered_map<std::string, std::vector<std::size_t>> byIdentity_;
     std::unordered_map<std::string, std::vector<std::size_t>> byName_;
 };
+
+/// Enough bytes for the names and values of the rebuilt device.
+std::size_t RebuiltTextBytes(const JsonTree& tree, const std::string& deviceId, const std::vector<BuiltTag>& tags) {
+    // The replaced ids are counted too, so this is slightly more than the rebuilt tree needs.
+    std::size_t bytes = deviceId.size();
+    for (JsonTree::NodeId node = 0; node < tree.NodeCount(); ++node) {
+        bytes += tree.Name(node).size() + tree.Value(node).size();
+    }
+    // A tag's id is written twice: as its key and as its "id" field.
+    for (const BuiltTag& tag : tags) bytes += 2 * tag.id->size();
+    return bytes;
+}
+
+/// Copies `member` of `source` into `object` of `target`, with `id` as the
+/// value when the member is named "id".
+void CopyMember(const JsonTree& source, JsonTree::NodeId member, JsonTree& target, JsonTree::NodeId object,
+                std::string_view id) {
+    const JsonTree::NodeId to = target.PlaceMember(object, source.Name(member));
+    if (source.Name(member) == "id") {
+        target.SetString(to, id);
+    } else {
+        CopyNode(source, member, target, to);
+    }
+}
+
+/// A copy of the device `tree` that carries `deviceId` and the ids of `tags`,
+/// which must all be chosen. `tagsNode` is the "tags" member, or kNone.
+std::unique_ptr<JsonTree> RebuildDevice(const JsonTree& tree, JsonTree::NodeId tagsNode, const std::string& deviceId,
+                                        const std::vector<BuiltTag>& tags) {
+    auto rebuilt = std::make_unique<JsonTree>();
+    rebuilt->Reserve(tree.NodeCount(), RebuiltTextBytes(tree, deviceId, tags));
+    // Root members are copied in their original order; only "id" and the tags member are
+    // rewritten. A built device without an "id" member gets none here.
+    for (auto member = tree.FirstChild(tree.Root()); member != JsonTree::kNone; member = tree.NextSibling(member)) {
+        if (member != tagsNode) {
+            CopyMember(tree, member, *rebuilt, rebuilt->Root(), deviceId);
+            continue;
+        }
+        const JsonTree::NodeId to = rebuilt->PlaceMember(rebuilt->Root(), tree.Name(member));
+        for (const BuiltTag& tag : tags) {
+            // Each tag is re-keyed by its chosen id, and its "id" field is written with that same
+            // id, so key and field agree.
+            const JsonTree::NodeId rekeyed = rebuilt->PlaceMember(to, *tag.id);
+            for (auto field = tree.FirstChild(tag.node); field != JsonTree::kNone; field = tree.NextSibling(field)) {
+                CopyMember(tree, field, *rebuilt, rekeyed, *tag.id);
+            }
+        }
+    }
+    return rebuilt;
+}
 
 }  // namespace
 
@@ -258,7 +327,7 @@
     const JsonTree& tree = *built;
     const JsonTree::NodeId root = tree.Root();
     ReuseCount count;
-    count.deviceName = StringMember(tree, root, "name").value_or("");
+    count.deviceName = StringMemberValue(tree, root, "name").value_or("");
 
     const PreviousDevice* previous = MatchDevice(count.deviceName);
     std::string deviceId;
@@ -268,76 +337,24 @@
         handedOut_.insert(deviceId);
         count.deviceReused = true;
     } else {
-        deviceId = Unclaimed(StringMember(tree, root, "id").value_or(""), "d_");
-    }
-
-    std::vector<JsonTree::NodeId> tags;
-    std::vector<TagIdentity> identities;
+        deviceId = Unclaimed(StringMemberValue(tree, root, "id").value_or(""), "d_");
+    }
+
     const JsonTree::NodeId tagsNode = tree.FindMember(root, "tags");
-    if (tagsNode != JsonTree::kNone) {
-        for (auto tag = tree.FirstChild(tagsNode); tag != JsonTree::kNone; tag = tree.NextSibling(tag)) {
-            tags.push_back(tag);
-            identities.push_back({StringMember(tree, tag, "name"), StringMember(tree, tag, "address"),
-                                  StringMember(tree, tag, "memaddress")});
-        }
-    }
-
-    std::vector<std::optional<std::string>> ids(tags.size());
-    if (previous != nullptr) {
-        TagMatcher matcher(*previous);
-        const auto free = [this](const std::string& id) { return !handedOut_.contains(id); };
-        const auto claimAll = [&](auto claim) {
-            for (std::size_t i = 0; i < tags.size(); ++i) {
-                if (ids[i]) continue;
-                ids[i] = claim(identities[i]);
-                // Each id is marked at once, so a later tag in the same pass, or in a later Apply,
-                // cannot receive it.
-                if (ids[i]) handedOut_.insert(*ids[i]);
-            }
-        };
-        // Exact matches first, so that a tag that kept its name, address and
-        // register is not robbed by a renamed or moved one.
-        claimAll([&](const TagIdentity& identity) { return matcher.ClaimSame(identity, free); });
-        // The name-only pass sees only tags that the exact pass left without an id.
-        claimAll([&](const TagIdentity& identity) { return matcher.ClaimOnlyNamed(identity, free); });
-    }
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (ids[i]) {
+    std::vector<BuiltTag> tags = ReadBuiltTags(tree, tagsNode);
+    // Previous ids are given out before any new id is chosen.
+    if (previous != nullptr) TagMatcher(*previous).GiveIds(tags, handedOut_);
+    for (BuiltTag& tag : tags) {
+        if (tag.id) {
             ++count.tagsReused;
         } else {
             // An unmatched tag proposes its key in the built tree as its id.
-            ids[i] = Unclaimed(std::string(tree.Name(tags[i])), "t_");
+            tag.id = Unclaimed(std::string(tree.Name(tag.node)), "t_");
             ++count.tagsNew;
         }
     }
 
-    auto rebuilt = std::make_unique<JsonTree>();
-    // Root members are copied in their original order; only "id" and the tags member are
-    // rewritten.
-    for (auto member = tree.FirstChild(root); member != JsonTree::kNone; member = tree.NextSibling(member)) {
-        const JsonTree::NodeId to = rebuilt->PlaceMember(rebuilt->Root(), tree.Name(member));
-        if (member == tagsNode) {
-            for (std::size_t i = 0; i < tags.size(); ++i) {
-                // Each tag is re-keyed by its chosen id, and its "id" field is written with that
-                // same id below, so key and field agree.
-                const JsonTree::NodeId tag = rebuilt->PlaceMember(to, *ids[i]);
-                for (auto field = tree.FirstChild(tags[i]); field != JsonTree::kNone; field = tree.NextSibling(field)) {
-                    const JsonTree::NodeId target = rebuilt->PlaceMember(tag, tree.Name(field));
-                    if (tree.Name(field) == "id") {
-                        rebuilt->SetString(target, *ids[i]);
-                    } else {
-                        CopyValue(tree, field, *rebuilt, target);
-                    }
-                }
-            }
-        } else if (tree.Name(member) == "id") {
-            // A built device without an "id" member gets none here, and deviceId is only recorded
-            // in handedOut_.
-            rebuilt->SetString(to, deviceId);
-        } else {
-            CopyValue(tree, member, *rebuilt, to);
-        }
-    }
+    auto rebuilt = RebuildDevice(tree, tagsNode, deviceId, tags);
     // One ReuseCount per Apply call, in call order.
     counts_.push_back(std::move(count));
     return rebuilt;
